Movie items accept a path to a separate thumbnail picture, just as picture items do, but the path has no effect for them. The grid still opens the movie for its poster frame, and it shows a plain file icon when the movie cannot be read, even if a good thumbnail file was supplied. A movie's thumbnail file should be preferred over the poster frame, oriented as the file says and at most 128 pixels on its longer side. If that file is missing or unreadable, the poster frame and then the file icon should appear as today. Picture thumbnails must not change.

The two kinds of item take the same arguments but treat them differently. initWithMoviePath passes thumbnailPath on to initWithImagePath and then sets the media type to MovieMedia, so a movie item receives the path exactly as a picture item does. The picture side checks m_thumbnailURL before it reads m_imagePath. makeMovieThumbnail starts at createMovieFromPath with m_imagePath and does not look at m_thumbnailURL anywhere. The argument is therefore accepted and silently dropped.

The effect is worst when the movie cannot be opened. makeMovieThumbnail then returns a null image, and generateThumbnail replaces it with fileIcon(). A caller that went to the trouble of supplying a usable picture for such a movie still gets a generic icon. When the movie does open, the result is a poster frame that the caller may have wanted to override, and the work of opening the movie is spent for nothing.

Take a movie that cannot be read, with a 1600×900 JPEG as its thumbnail file. Under the present lines createMovieFromPath gives no movie, makeMovieThumbnail returns null, and the item ends up with the file icon. Under the new lines the JPEG is read first. Its longer side is above 128, so the read is scaled to 128×72, and that picture becomes the thumbnail without the movie being opened.

The second example is a readable 1920×1080 movie whose thumbnail path points to a file that is not a picture. Today the bad path does not matter, and the poster frame is taken at 128×72. With the new order the picture read returns a null image, so the code goes on to the movie and takes the same 128×72 frame. A bad thumbnail path therefore costs one failed read and leaves the result as it was.

The reading code I need already exists as the read lambda inside makeImageThumbnail. It applies the file's orientation, scales while reading when the size is known, and scales afterwards for formats that cannot do so. It is local to that function, however, and MaximumImageThumbnailSide is written into it. Copying it into the movie function would leave two versions of the orientation and scaling rules. I prefer to move it to a file-local function, readPicture, that takes the side as a parameter.

Around that I want a second small function, readSeparateThumbnail, which holds the isLocalFile check and returns a null image when there is no usable thumbnail file. Picture items call it with MaximumImageThumbnailSide and movie items with MovieThumbnailSide. Both kinds then share one definition of what counts as a separate thumbnail. A thumbnail URL that is not a local file remains unused for pictures and is equally unused for movies.

On the movie side there are now three sources in order: the thumbnail file, the poster frame and the icon. The poster frame code has several early returns for failures, which is awkward in the middle of such a sequence. I move it into posterFrame, which takes the path and the side and keeps the same steps: identity matrix, box, fitted size, poster time, frame. makeMovieThumbnail can then state the order in a few lines.

The icon fallback currently sits in generateThumbnail, one level above the other movie sources. Leaving it there would work, but the order would be split between two functions. I move it to the end of makeMovieThumbnail, where it still runs only after the other sources have produced nothing. generateThumbnail then only chooses between the two media types. fileIcon itself needs no change.

All the helpers go into an unnamed namespace in this source file, because they need nothing private from the item: a path or a URL and a side length are enough. That also means the class declaration stays as it is, and callers need no adjustment. The moved code uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

I considered sending movies with a thumbnail file to the thread pool, since reading a picture file is what the pool already does for picture items. If that read failed, though, the job would have to open the movie on a pool thread or hand the work back to the calling side, and the icon probably could not be made on a pool thread at all. imageRepresentation also promises a movie's result straight away. I keep the synchronous path and let the comment there say that it covers the separate file too.

There is a difference in size to accept. The poster frame is fitted to the 128-pixel side in both directions, so a 100×75 movie gives a 128×96 frame. readPicture only scales down, so a 100×75 thumbnail file stays 100×75. That matches how the picture reader already treats small files, and enlarging a supplied thumbnail would only blur it. The limit of 128 pixels on the longer side holds in both cases.

Orientation works the same way as for pictures. A thumbnail stored as 4000×3000 with a quarter-turn flag has its read scaled to 128×96, and the automatic transform then yields 96×128. Because the bound is the same in both directions, it does not matter that the size is checked before the turn. For picture items the calls pass 640 through MaximumImageThumbnailSide, the comparisons are the same, and the thumbnail file is still tried before the picture, so their results do not move.

Existing callers are barely touched. The media source creates its movie items with initWithMoviePath(file) and no thumbnail path, so the URL is empty, isLocalFile is false, and they continue directly to the poster frame. The existing test that expects a non-null thumbnail for an unreadable movie also supplies no thumbnail file, so it still reaches the file icon. Only a movie item that was given a thumbnail path gets something different.

A test should give an unreadable movie a single-colour 1600×900 thumbnail, call generateThumbnail, and check both the 128×72 size and the colour, since a non-null check alone would also pass with the file icon. A second case should pair a readable movie with a broken thumbnail file and expect the same image as without one. A third should use a thumbnail smaller than 128 pixels and expect its own size. For pictures, a case with a separate thumbnail above 640 pixels would confirm that the shared reader still applies the larger limit.

@@ -5,7 +5,8 @@
  * thumbnail and the loading flag between threads, and the flag allows at most one pending job per
  * item. When a thumbnail is done, refreshMediaItem is queued on the controller's thread so the
  * grid redraws that cell, and a weak pointer makes the work skip items that have since been
- * released.
+ * released. An item of either kind may name a separate thumbnail file, which is preferred to the
+ * picture or movie itself.
  */
 #include "FWTMediaSourceItem.h"
 
@@ -20,7 +21,57 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture in the file, oriented as the file says and at most `side` pixels on the longer side
+// (smaller pictures keep their size); null when it cannot be read.
+QImage readPicture(const QString& path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Example: with a 4000×3000 picture, the read is scaled to `side` by three quarters of it,
+    // keeping the shape.
+    if (size.isValid() && std::max(size.width(), size.height()) > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // Formats that cannot scale while reading are scaled after (and the orientation of a scaled
+    // read is already applied).
+    if (!image.isNull() && std::max(image.width(), image.height()) > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture of an item's separate thumbnail file; null when the item has none, when it is not a
+// local file, or when it cannot be read.
+QImage readSeparateThumbnail(const QUrl& thumbnailURL, int side) {
+    return thumbnailURL.isLocalFile() ? readPicture(thumbnailURL.toLocalFile(), side) : QImage();
+}
+
+// The movie's picture at its poster time, fitted to `side`; null when the movie cannot be opened
+// or shows nothing.
+QImage posterFrame(const QString& path, int side) {
+    moviekit::ResultCode error = 0;
+    std::unique_ptr<moviekit::Movie> movie =
+        DXUQuickTimeMovie::createMovieFromPath(path, 1, nullptr, nullptr, &error);
+    if (!movie)
+        return {};
+    // The identity matrix makes the box the movie's own size. For example, 1920×1080 fits `side`
+    // by 0.5625 of it, rounded, and the poster frame is taken at that size.
+    movie->setMatrix(moviekit::Matrix());
+    const QSizeF box = movie->box().size();
+    if (box.isEmpty())
+        return {};
+    const QSizeF fitted = box.scaled(side, side, Qt::KeepAspectRatio);
+    const double seconds = DXUQuickTimeMovie::getMoviePosterTimeInSeconds(movie.get());
+    std::shared_ptr<DXImage> frame = DXUQuickTimeMovie::frameImageAtTime(
+        seconds, nullptr, movie.get(), true, QSizeF(std::round(fitted.width()), std::round(fitted.height())));
+    return frame ? frame->toQImage() : QImage();
+}
+
+} // namespace
 
 std::shared_ptr<FWTMediaSourceItem> FWTMediaSourceItem::initWithImageURL(const QUrl& url, const QUrl& thumbnailURL) {
     if (url.isEmpty())
@@ -50,6 +101,8 @@
 
 std::shared_ptr<FWTMediaSourceItem> FWTMediaSourceItem::initWithMoviePath(const QString& path,
                                                                           const QString& thumbnailPath) {
+    // As for a picture item, thumbnailPath names a picture file; makeMovieThumbnail tries it
+    // before it opens the movie.
     auto item = initWithImagePath(path, thumbnailPath);
     if (item)
         item->m_mediaType = MovieMedia;
@@ -83,8 +136,8 @@
     if (m_controller && !m_controller->isThumbnailLoadingEnabled())
         return {};
     if (m_mediaType == MovieMedia) {
-        // Movie thumbnails are made on the calling thread, so this returns the result straight
-        // away.
+        // Movie thumbnails are made on the calling thread, whether they come from a separate
+        // file or from the movie, so this returns the result straight away.
         generateThumbnail();
         return thumbnailImage();
     }
@@ -108,49 +161,22 @@
 }
 
 QImage FWTMediaSourceItem::makeImageThumbnail() const {
-    const auto read = [](const QString& path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Example: with a 4000×3000 picture, the read is scaled to MaximumImageThumbnailSide by
-        // three quarters of it, keeping the shape.
-        if (size.isValid() && std::max(size.width(), size.height()) > MaximumImageThumbnailSide)
-            reader.setScaledSize(
-                size.scaled(MaximumImageThumbnailSide, MaximumImageThumbnailSide, Qt::KeepAspectRatio));
-        QImage image = reader.read();
-        // Formats that cannot scale while reading are scaled after (and the orientation of
-        // a scaled read is already applied).
-        if (!image.isNull() && std::max(image.width(), image.height()) > MaximumImageThumbnailSide)
-            image = image.scaled(MaximumImageThumbnailSide, MaximumImageThumbnailSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+    // A separate thumbnail file is preferred; if it fails, the full picture is read.
+    QImage image = readSeparateThumbnail(m_thumbnailURL, MaximumImageThumbnailSide);
+    if (!image.isNull())
         return image;
-    };
-    // A separate thumbnail file is preferred; if it fails, the full picture is read.
-    if (m_thumbnailURL.isLocalFile()) {
-        QImage image = read(m_thumbnailURL.toLocalFile());
-        if (!image.isNull())
-            return image;
-    }
-    return m_imagePath.isEmpty() ? QImage() : read(m_imagePath);
+    return m_imagePath.isEmpty() ? QImage() : readPicture(m_imagePath, MaximumImageThumbnailSide);
 }
 
 QImage FWTMediaSourceItem::makeMovieThumbnail() const {
-    moviekit::ResultCode error = 0;
-    std::unique_ptr<moviekit::Movie> movie =
-        DXUQuickTimeMovie::createMovieFromPath(m_imagePath, 1, nullptr, nullptr, &error);
-    if (!movie)
-        return {};
-    // The identity matrix makes the box the movie's own size. For example, 1920×1080 fits
-    // MovieThumbnailSide by 0.5625 of it, rounded, and the poster frame is taken at that size.
-    movie->setMatrix(moviekit::Matrix());
-    const QSizeF box = movie->box().size();
-    if (box.isEmpty())
-        return {};
-    const QSizeF fitted = box.scaled(MovieThumbnailSide, MovieThumbnailSide, Qt::KeepAspectRatio);
-    const double seconds = DXUQuickTimeMovie::getMoviePosterTimeInSeconds(movie.get());
-    std::shared_ptr<DXImage> frame = DXUQuickTimeMovie::frameImageAtTime(
-        seconds, nullptr, movie.get(), true, QSizeF(std::round(fitted.width()), std::round(fitted.height())));
-    return frame ? frame->toQImage() : QImage();
+    // A separate thumbnail file is preferred and spares opening the movie; then comes the poster
+    // frame, and last the icon of the movie file.
+    QImage image = readSeparateThumbnail(m_thumbnailURL, MovieThumbnailSide);
+    if (image.isNull())
+        image = posterFrame(m_imagePath, MovieThumbnailSide);
+    if (image.isNull())
+        image = fileIcon();
+    return image;
 }
 
 QImage FWTMediaSourceItem::fileIcon() const {
@@ -167,8 +193,6 @@
         picture = makeImageThumbnail();
     } else if (m_mediaType == MovieMedia) {
         picture = makeMovieThumbnail();
-        if (picture.isNull())
-            picture = fileIcon();
     } else {
         qWarning("This mediatype is not supported");
     }
